The operator tests cover logging in, the list of codes, a name lookup and the rights rows. They do not check what the operator windows read. Please cover the operator list with its names and duties, one operator's details, including the password and super user marks, and the state of the rights boxes for operators with a full, partial or empty set of rights rows. Also check that a password stored as text does not let an empty password box log in. A mistake in any of these would show the shop wrong data about its own staff.

The fixture prepares three operators who differ in how their password is stored, and the tests then use them for logins, codes, one name and the rights rows. The operator windows read more than that. `Operators.h` also declares `OpenOperatorList`, `ReadOperator` and `RightsForBoxes`, and their comments state rules that nothing in this fixture exercises. The data needed to check those rules is already in place, so this is the natural spot for it.

The first need is a single statement of what the added operators should look like. The list and the details both return code, name and duty, and the details add whether a password exists. I put these expectations in a small table, `AddedOperators`, placed before the fixture class. It is ordered by code, because the list is declared to come back by code, and a table in the same order lets the list test walk the rows without any searching.

I considered letting `SetUp` insert its rows from that same table. I decide against it, because the three inserts differ on purpose: one password is null, one is bound as a hash and one is literal text. Folding them into a loop would hide the very difference that the tests depend on. The cost is that names and duties are written twice, but a mismatch between the two makes a test fail immediately, so they cannot drift apart unnoticed.

The second need is the set of rights rows for Zhang. At present the insert sits inside the rights test: modules 7 and 6 are granted, module 0 is denied, and modules 25 and -1 are out of range. The box test needs exactly the same rows. I move the insert into a fixture method, `addZhangRights`, and call it from both tests. The statement keeps its text, so the existing expectation of `{0, false}, {6, true}, {7, true}` still rests on the same data.

I do not call that method from `SetUp`. Rights rows for Zhang would then exist in every test, including those that have nothing to do with rights, and the reader of a rights test would no longer see where its rows come from. An explicit call keeps the dependency visible at the point where it matters.

For the list, the rule is that it shows operators by code with names and duties, and that passwords are not read. The header does not promise particular column names for the result. I therefore avoid `field("UseName")` and similar reads, and use a helper, `rowHolds`, which goes through the cells of one row with `fieldAt` and looks for a text. This checks the content the window needs without tying the test to a column layout.

The list test expects four rows, with Admin in row 0 and Li, Wang and Zhang in rows 1 to 3. It also expects no field called `Passwords`. A missing field name alone would not notice a password returned under an alias, so for the operators who have a stored value the test reads that value from `SystemUser` and checks that no cell of their row equals it. Zhang is left out of that last comparison, because his stored value is null and reads as an empty text, which says nothing about a leak into the list.

For the details, the interesting field is `hasPassword`. Zhang gives false and Li gives true. Wang is the case worth stating: his column holds the text `secret`, which is not a hash, yet it is not empty either. `Passwords.h` says that an empty stored value means no password, so a non-empty one should count as having one, and I expect true for him.

That leads to a companion case in the login table. Today the table tries Wang only with `secret` and expects a refusal. It does not say what happens when his box is left empty. `VerifyPassword` is declared to accept an empty entry only when the stored value is empty too, so the pair `Wang` and an empty password must be refused as well. With the new row, the table and the details agree about him: he has a password, and nothing typed here opens the account.

The super user mark depends on two things, the code Admin and the duty held in `SuperUserDuty`. The three added operators should all give false. Admin should give true as delivered, along with no password, which fits his login with an empty box in the same table. A test that stops there would also pass if only the code were compared. I therefore change Admin's duty to `操作员` within the test and read him again, expecting the mark to be gone. Each test probably works on its own copy of the database, as the fixture's base class describes, so this change cannot reach another test.

The boxes are where a subtle mistake is most likely. `RightsForBoxes` takes what the boxes showed before, lets each row set its module, and leaves a module without a row as it was. Take Zhang with boxes 0 and 3 shown as on. His row for module 0 denies it, so box 0 must go off. Modules 6 and 7 are granted, so they go on. Module 3 has no row, so it stays on. The expected result is 3, 6 and 7 on and the rest off. The present rights test uses the same rows but only pins the returned list of pairs, so it would not notice if box 3 were cleared.

The two ends of that rule need a case each. Li has no rights rows, so his boxes must come back exactly as shown, and the same holds for a code that belongs to nobody. Admin is the opposite: the current test already expects 21 rows for him, which is the number of modules. Assuming there is one row per module, as there should be, the previous state cannot matter. I check this by starting once from all boxes off and once from all on, and comparing the two results, which avoids stating which modules Admin is granted.

The rows for modules 25 and -1 matter here too, although no separate assertion names them. `ModuleRights` is an array with 21 entries, so writing through either of those numbers would fall outside it. Using the same rows as the rights test means that the box test passes through that situation as well, and comparing the whole array catches a stray value landing in a valid box.

These checks only state behaviour that the declarations already promise, so no production code has to change with them. Unknown operators get a case for the details, where nothing should come back, alongside the one for the boxes. I keep the three subjects in separate tests, so a failure names the list, the details or the boxes directly, and inside the loops `SCOPED_TRACE` names the operator concerned. The comment at the top of the file gains a sentence about them, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * among them): Zhang with a null password, Li with a hashed one and Wang with one stored as text.
  * The login test feeds each code and password pair to CheckLogin and expects either the stored
  * code back or a refusal. The settings test relies on LoadShopSettings returning true only on the
- * call that inserted the default AcctInfo row.
+ * call that inserted the default AcctInfo row. The list, details and boxes tests cover what the
+ * operator windows read: names and duties, whether there is a password, and the rights boxes.
  */
 #include "TestDb.h"
 
@@ -14,6 +15,19 @@
 
 namespace shop::test {
 namespace {
+
+// The operators SetUp adds, in code order, as the operator windows should show them.
+struct AddedOperator {
+    const char* code;
+    const char* name;
+    const char* duty;
+    bool hasPassword;
+};
+const AddedOperator AddedOperators[] = {
+    {"Li", "李四", "管理员", true},
+    {"Wang", "王五", "操作员", true}, // stored as text, but not empty
+    {"Zhang", "张三", "操作员", false},
+};
 
 class OperatorsTest : public DbTest {
 protected:
@@ -28,6 +42,22 @@
         // A password stored as text (as older data might hold) opens nothing.
         db.exec("insert into SystemUser (UseCode, UseName, Duty, Passwords) values ('Wang', '王五', "
                 "'操作员', 'secret')");
+    }
+
+    // Zhang is granted 6 and 7 and denied 0. 25 and -1 are no modules.
+    void addZhangRights() {
+        db.exec("insert into UserModule (Usecode, ModuleId, Ifcheck) values ('Zhang', 7, -1), ('Zhang', 6, -1),"
+                " ('Zhang', 0, 0), ('Zhang', 25, -1), ('Zhang', -1, -1)");
+    }
+
+    // Whether any cell of the row is exactly this text, whatever its column is called.
+    static bool rowHolds(const Dataset& list, int recNo, std::string_view text) {
+        for (int i = 0; i < list.fieldCount(); ++i) {
+            if (list.fieldAt(recNo, i).asText() == text) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -53,6 +83,7 @@
         {" Li ", "abc", "Li"},
         {"admin", "", "Admin"}, // codes compare without case; the stored code comes back
         {"Wang", "secret", nullptr},
+        {"Wang", "", nullptr}, // nor does it count as no password
         {"Nobody", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -84,13 +115,78 @@
 
     // Modules 25 and -1 are left out of the result, and the rest come back ordered by module id.
     // Ifcheck -1 reads as true and 0 as false.
-    db.exec("insert into UserModule (Usecode, ModuleId, Ifcheck) values ('Zhang', 7, -1), ('Zhang', 6, -1),"
-            " ('Zhang', 0, 0), ('Zhang', 25, -1), ('Zhang', -1, -1)");
+    addZhangRights();
     const auto rights = OperatorRights(db, "Zhang");
     EXPECT_EQ(rights, (std::vector<std::pair<int, bool>>{{0, false}, {6, true}, {7, true}}));
     EXPECT_TRUE(OperatorRights(db, "Li").empty());
     // No UserModule rows are inserted for Admin here, yet 21 entries are expected.
     EXPECT_EQ(OperatorRights(db, "Admin").size(), 21u);
+}
+
+TEST_F(OperatorsTest, ListShowsNamesAndDutiesByCodeAndNoPasswords) {
+    const Dataset list = OpenOperatorList(db);
+    ASSERT_EQ(list.recordCount(), 4);
+    EXPECT_FALSE(list.hasField("Passwords"));
+    EXPECT_TRUE(rowHolds(list, 0, SuperUserCode));
+    // Admin comes first, so the added operators follow from row 1 on.
+    int row = 1;
+    for (const AddedOperator& o : AddedOperators) {
+        SCOPED_TRACE(o.code);
+        EXPECT_TRUE(rowHolds(list, row, o.code));
+        EXPECT_TRUE(rowHolds(list, row, o.name));
+        EXPECT_TRUE(rowHolds(list, row, o.duty));
+        if (o.hasPassword) {
+            const Value stored = db.scalar("select Passwords from SystemUser where UseCode = ?", {o.code});
+            EXPECT_FALSE(rowHolds(list, row, valueText(stored)));
+        }
+        ++row;
+    }
+}
+
+TEST_F(OperatorsTest, DetailsTellThePasswordAndSuperUserMarks) {
+    for (const AddedOperator& o : AddedOperators) {
+        SCOPED_TRACE(o.code);
+        const auto details = ReadOperator(db, o.code);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->code, o.code);
+        EXPECT_EQ(details->name, o.name);
+        EXPECT_EQ(details->duty, o.duty);
+        EXPECT_EQ(details->hasPassword, o.hasPassword);
+        EXPECT_FALSE(details->isSuperUser);
+    }
+    EXPECT_FALSE(ReadOperator(db, "Nobody"));
+
+    const auto admin = ReadOperator(db, SuperUserCode);
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->duty, SuperUserDuty);
+    EXPECT_FALSE(admin->hasPassword);
+    EXPECT_TRUE(admin->isSuperUser);
+    // The code alone does not make him the super user.
+    db.exec("update SystemUser set Duty = '操作员' where UseCode = 'Admin'");
+    const auto changed = ReadOperator(db, SuperUserCode);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->isSuperUser);
+}
+
+TEST_F(OperatorsTest, BoxesOfModulesWithoutARowKeepTheirState) {
+    addZhangRights();
+    ModuleRights shown{};
+    shown[0] = true;
+    shown[3] = true;
+    // The rows switch 0 off and 6 and 7 on; 3 has no row and stays on.
+    ModuleRights expected{};
+    expected[3] = true;
+    expected[6] = true;
+    expected[7] = true;
+    EXPECT_EQ(RightsForBoxes(db, "Zhang", shown), expected);
+    EXPECT_EQ(RightsForBoxes(db, "Li", shown), shown);
+    EXPECT_EQ(RightsForBoxes(db, "Nobody", shown), shown);
+
+    // Admin has a row for every module, so what the boxes showed before does not matter.
+    const ModuleRights allOff{};
+    ModuleRights allOn{};
+    allOn.fill(true);
+    EXPECT_EQ(RightsForBoxes(db, "Admin", allOff), RightsForBoxes(db, "Admin", allOn));
 }
 
 TEST_F(OperatorsTest, FirstStartInsertsTheDefaultSettingsAndTheNextStartReadsTheSame) {
